The range control tests leave parts of the notification contract unpinned. Channel clicks are tried in one direction only, the trackbar's own line and page sizes are not exercised, and nothing reads what UDN_DELTAPOS carries. Nothing proves that a refused tab change stops before TCN_SELCHANGE, and no test lets the parent actually move a scroll bar.

Please cover these cases, including wrapped spin steps, tab requests that change nothing, and the sender that trackbar, tab and scroll bar messages name. Dialogs rely on these details, so a regression should fail here. Existing checks must stay.

The controls already document what they send and when, and the tests here pin the main path of each. What remains is mostly the other half of each contract: the opposite direction, a configured step size, the payload of a notification, and the parent's answer to a request. A regression in any of those would pass today, so I want tests that fail for it, without touching the controls.

The trackbar channel test shows the gap clearly. It starts at 50 with a page of 10, clicks toward 90 and expects three notes at 60: scroll code 3, scroll code 8, and notify -16. If the code for paging back were wrong, or a click before the thumb moved the wrong way, that expectation would still hold. I continue from 60 with a click toward 10 and expect code 2, code 8 and notify -16, all at 50.

The drag test checks that every note except the last three starts with "scroll 5 ", but it accepts repeats. The trackbar's contract is to send TB_THUMBTRACK for a move that changes the position, so two neighbouring tracking notes must never be equal. A sequence holding "scroll 5 40 at 40" twice in a row passes the present loop, while the added comparison rejects it. The bound `i + 3 < n.size()` is the same as in the existing loop, so the closing notes of the release stay out of the comparison.

Key steps deserve a test with sizes other than the defaults. With a line of 5 and a page of 25, Right takes 50 to 55 and Prior takes 55 to 30, so a control that ignored either setter would fail on the first comparison. Using different numbers for line and page also means that swapping the two shows up at once.

The same test then looks at the ends of the range. Two more presses of Prior go from 30 to 5 and then to 0, because 5 less 25 lies below the minimum. Right from 98 with a line of 5 must stop at 100. There I check only `getPos`, since the contract I know does not say whether a key that cannot move any further is announced differently, and a test should not invent that rule.

For the spin, UDN_DELTAPOS is the one message where the parent can refuse a step, and it decides from `iPos` and `iDelta` in the `NMUPDOWN` record. A probe can read that record as the message arrives, which matters because the pointer is valid only during the send. From 10, one click up must announce 10 and 1 and then report 11. After the buddy's text becomes 40, one click down must announce 40 and -1 and then report 39. The second case proves that the buddy is read before the parent is asked, because a spin that read it later would announce 11.

The wrap test currently checks the position after stepping up from 3 in the range 0 to 3, which is 0. It does not look at what the parent is told. A spin that wrapped its own position but sent the raw value 4 would pass. Recording the notes there shows the notification first, then codes 4 and 8 both carrying 0. No buddy is set in those lines, so I expect no command note between them.

On the tab control, the test already confirms that a non-zero answer keeps tab 2 selected. It would still pass if the control went on to send TCN_SELCHANGE after the refusal, and a dialog that swaps its pages on that message would then show the wrong one. The full list of codes must therefore end with a lone TCN_SELCHANGING from the refused click.

A separate tab test covers requests that change nothing. With tab 1 of three selected, `selectAsUser` must return false for 1, 3 and -1, and a real click in the middle of tab 1 must be just as quiet. I check `hitTest` on that point first, so that a click landing elsewhere cannot make the silence meaningless. Moving to tab 2 then succeeds with the selection read as 1 and then 2. The out-of-range `setCurSel(3)` comes last, because its documented answer is -1 but I do not want to depend on which tab is selected afterwards.

The scroll bar test states that the parent moves the bar, yet there the position stays 0 throughout. The useful other half is a parent that does its job. I install a hook that passes the scroll code and `trackPosition` to `requestedPosition`, and hands any answer to `setPosition`. SB_ENDSCROLL gets no answer from `requestedPosition`, so the closing message must leave the bar where it is.

With the range 0 to 100, a page of 10 and the position at 50, a click on the track beside the far arrow gives 60, one beside the near arrow gives 50 again, and the arrow itself gives 51. I choose points next to the arrows because the thumb is near the middle and cannot cover them. Each of these clicks is also far from the one before it, so no two presses in a row can be taken for a double click. A drag of 40 pixels to the left must end below 51, at exactly the position that the SB_THUMBPOSITION message carries. I do not fix that number, because it depends on the thumb's pixel geometry.

Two small helpers in the fixture keep this readable. The scroll bar test builds its list of codes in a local lambda, and the new scroll bar test needs the same list, so it becomes a fixture member and the existing test calls it with its assertions unchanged. The other helper checks that each logged message names the expected control through `from`, which the spy fills for both notifications and scroll messages. I do not use it on the spin with a buddy, because there the command comes from the edit and not from the spin.

I considered vertical trackbars and horizontal spins as well, since their style changes the scroll message that reaches the parent. The dialog here lays these controls out for their present orientation, so their geometry would probably need its own template entries, and that belongs in the shared fixture. I also considered calling `requestedPosition` directly with a table of codes, but driving it from real messages tests the bar and its answer together, which is how an owner uses them.

What the tests should pin down is therefore order, payload, sender and the resulting position, with exact lists wherever the contract fixes them. Where it leaves room, as with the number of tracking messages in a drag, I assert only the part that is promised. The new hook captures the bar by reference, but it looks at the message type first and returns early for anything except WM_HSCROLL, so messages sent while the dialog is torn down do not make it touch the bar.

@@ -17,6 +17,21 @@
         t.setPageSize(10);
         return t;
     }
+    // Every message in the log must name `sender`, which is how a parent with several range
+    // controls tells which of them it hears from.
+    void expectAllFrom(const Window& sender) const
+    {
+        for (const SpiedMessage& m : spy->log())
+            EXPECT_EQ(m.from, sender.hwnd()) << m.note;
+    }
+    // The low word of each logged message's wParam is its scroll code.
+    std::vector<int32_t> scrollCodes() const
+    {
+        std::vector<int32_t> out;
+        for (const SpiedMessage& m : spy->log())
+            out.push_back(loWord(m.wParam));
+        return out;
+    }
 };
 
 TEST_F(RangeControls, TrackbarSetPosClampsAndNeverNotifies)
@@ -46,6 +61,10 @@
     // "scroll 5 "; only the closing notes of the release may differ.
     for (size_t i = 0; i + 3 < n.size(); ++i)
         EXPECT_EQ(n[i].rfind("scroll 5 ", 0), 0u) << n[i];
+    // A tracking note comes only for a move that changes the position, so no two neighbours among
+    // them are equal.
+    for (size_t i = 1; i + 3 < n.size(); ++i)
+        EXPECT_NE(n[i], n[i - 1]);
     // The position is updated before each message, and the message carries it.
     EXPECT_EQ(n[n.size() - 4], "scroll 5 60 at 60");
     EXPECT_EQ(n[n.size() - 3], "scroll 4 60 at 60");
@@ -62,6 +81,11 @@
     // point; the release then adds the closing scroll and notify notes.
     sim().click(t, t.pointForPos(90));
     EXPECT_EQ(notes(), (std::vector<std::string>{"scroll 3 0 at 60", "scroll 8 0 at 60", "notify -16 at 60"}));
+    spy->clear();
+    // From 60, a click toward 10 falls on the other side of the thumb and moves one page back, to 50.
+    sim().click(t, t.pointForPos(10));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"scroll 2 0 at 50", "scroll 8 0 at 50", "notify -16 at 50"}));
+    expectAllFrom(t);
 }
 
 TEST_F(RangeControls, TrackbarKeysEndTrackWithoutReleasedCapture)
@@ -75,6 +99,29 @@
     sim().trackbarKey(t, VK_PRIOR);
     EXPECT_EQ(notes(), (std::vector<std::string>{"scroll 1 0 at 51", "scroll 8 0 at 51", "scroll 2 0 at 41",
                                                  "scroll 8 0 at 41"}));
+}
+
+TEST_F(RangeControls, TrackbarKeysUseTheSetStepsAndStopAtTheEnds)
+{
+    Trackbar& t = track();
+    t.setLineSize(5);
+    t.setPageSize(25);
+    t.setPos(50);
+    watch([&](const Msg& m) { return scrollNote(m) + " at " + std::to_string(t.getPos()); });
+    // Right adds the line size, 50 to 55; Prior takes off the page size, 55 to 30.
+    sim().trackbarKey(t, VK_RIGHT);
+    sim().trackbarKey(t, VK_PRIOR);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"scroll 1 0 at 55", "scroll 8 0 at 55", "scroll 2 0 at 30",
+                                                 "scroll 8 0 at 30"}));
+    expectAllFrom(t);
+    // One more page back leaves 5, which is less than a page, so the next one stops at 0.
+    sim().trackbarKey(t, VK_PRIOR);
+    sim().trackbarKey(t, VK_PRIOR);
+    EXPECT_EQ(t.getPos(), 0);
+    // 98 plus a line of 5 lies above the maximum and stops at 100.
+    t.setPos(98);
+    sim().trackbarKey(t, VK_RIGHT);
+    EXPECT_EQ(t.getPos(), 100);
 }
 
 TEST_F(RangeControls, SpinWritesItsBuddyWithEnChangeAndReportsThePosition)
@@ -131,8 +178,11 @@
     // With UDS_WRAP and the range 0 to 3, stepping up from 3 gives 0 and stepping down from 0
     // gives 3.
     spin.setPos(3);
+    watch(scrollNote);
     sim().spin(spin, 1);
     EXPECT_EQ(spin.getPos(), 0);
+    // Both scroll notes carry the position after the wrap, not the 4 that lies past the range.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"notify -722", "scroll 4 0", "scroll 8 0"}));
     sim().spin(spin, -1);
     EXPECT_EQ(spin.getPos(), 3);
 }
@@ -153,6 +203,29 @@
     sim().spin(spin, 1);
     EXPECT_EQ(spin.getPos(), 3);
     EXPECT_EQ(spy->count(WM_VSCROLL), 1u) << "only the release's SB_ENDSCROLL";
+}
+
+TEST_F(RangeControls, SpinDeltaPosCarriesThePositionAndTheStep)
+{
+    auto& spin = control<UpDown>(kSpin);
+    Edit& buddy = control<Edit>(kSpinBuddy);
+    spin.setBuddy(buddy.hwnd());
+    spin.setRange32(0, 100);
+    spin.setPos(10);
+    // The record lives only as long as the send, so the probe reads it as the message arrives.
+    watch([](const Msg& m) -> std::string {
+        if (m.message != WM_NOTIFY)
+            return scrollNote(m);
+        const NMUPDOWN* record = notifyRecord<NMUPDOWN>(m.lParam);
+        return "delta " + std::to_string(record->iPos) + " " + std::to_string(record->iDelta);
+    });
+    sim().spin(spin, 1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"delta 10 1", "command", "scroll 4 11", "scroll 8 11"}));
+    // The buddy's 40 replaces the spin's own 11 before the parent is asked.
+    buddy.setText("40");
+    spy->clear();
+    sim().spin(spin, -1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"delta 40 -1", "command", "scroll 4 39", "scroll 8 39"}));
 }
 
 TEST_F(RangeControls, TabClickAsksThenChangesAndSetCurSelIsSilent)
@@ -179,10 +252,39 @@
     };
     sim().selectTab(tab, 0);
     EXPECT_EQ(tab.getCurSel(), 2) << "a non-zero answer keeps the tab";
+    EXPECT_EQ(spy->codes(WM_NOTIFY), (std::vector<int32_t>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}))
+        << "a refused change sends no TCN_SELCHANGE";
     // Turning the client rectangle into the display area and back must give the same rectangle, so
     // the two directions of adjustRect undo each other.
     const Rect display = tab.adjustRect(false, tab.clientRect());
     EXPECT_EQ(tab.adjustRect(true, display), tab.clientRect());
+}
+
+TEST_F(RangeControls, TabRequestsThatChangeNothingAreSilent)
+{
+    auto& tab = control<TabControl>(kTab);
+    tab.insertItem(0, "First");
+    tab.insertItem(1, "Second");
+    tab.insertItem(2, "Third");
+    tab.setCurSel(1);
+    watch([&](const Msg&) { return std::to_string(tab.getCurSel()); });
+    // Tab 1 is already selected, and 3 and -1 name no tab.
+    EXPECT_FALSE(tab.selectAsUser(1));
+    EXPECT_FALSE(tab.selectAsUser(3));
+    EXPECT_FALSE(tab.selectAsUser(-1));
+    // A real click on the selected tab is just as quiet.
+    const Rect selected = tab.getItemRect(1);
+    const Point middle{(selected.l + selected.r) / 2, (selected.t + selected.b) / 2};
+    EXPECT_EQ(tab.hitTest(middle), 1);
+    sim().click(tab, middle);
+    EXPECT_TRUE(spy->log().empty());
+    EXPECT_EQ(tab.getCurSel(), 1);
+    EXPECT_TRUE(tab.selectAsUser(2));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"1", "2"}));
+    expectAllFrom(tab);
+    spy->clear();
+    EXPECT_EQ(tab.setCurSel(3), -1) << "out of range";
+    EXPECT_TRUE(spy->log().empty());
 }
 
 TEST_F(RangeControls, ScrollBarDragReportsButDoesNotMoveItself)
@@ -195,13 +297,7 @@
     // The drag starts inside the thumb, 2 pixels right of and 4 below its corner, and moves 60
     // pixels right in three steps.
     sim().drag(from, {from.x + 60, from.y}, 3);
-    // The low word of each logged message's wParam is its scroll code.
-    const std::vector<int32_t> codes = [&] {
-        std::vector<int32_t> out;
-        for (const SpiedMessage& m : spy->log())
-            out.push_back(loWord(m.wParam));
-        return out;
-    }();
+    const std::vector<int32_t> codes = scrollCodes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0], SB_THUMBTRACK);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
@@ -219,5 +315,46 @@
     EXPECT_EQ(loWord(spy->log().front().wParam), SB_LINEDOWN);
 }
 
+TEST_F(RangeControls, ScrollBarMovesWhenTheParentGrantsItsRequests)
+{
+    auto& bar = control<ScrollBar>(kScroll);
+    bar.setInfo({0, 100, 10, 50});
+    // The parent asks the bar where each message wants to go and moves it there.
+    host.hook = [&bar](const Msg& m) -> std::optional<LResult> {
+        if (m.message != WM_HSCROLL || static_cast<Hwnd>(m.lParam) != bar.hwnd())
+            return std::nullopt;
+        if (const std::optional<int32_t> pos = bar.requestedPosition(loWord(m.wParam), bar.trackPosition()))
+            bar.setPosition(*pos);
+        return 0;
+    };
+    watch(scrollNote);
+    const Rect up = bar.arrowRect(true);
+    const Rect down = bar.arrowRect(false);
+    const int32_t y = (down.t + down.b) / 2;
+    // The thumb is near the middle, so the track beside each arrow is free; a click there moves one
+    // page of 10.
+    sim().click(bar, {down.l - 2, y});
+    ASSERT_FALSE(spy->log().empty());
+    EXPECT_EQ(scrollCodes().front(), 3) << "SB_PAGEDOWN";
+    EXPECT_EQ(bar.position(), 60);
+    spy->clear();
+    sim().click(bar, {up.r + 2, y});
+    ASSERT_FALSE(spy->log().empty());
+    EXPECT_EQ(scrollCodes().front(), 2) << "SB_PAGEUP";
+    EXPECT_EQ(bar.position(), 50);
+    sim().click(bar, down.topLeft());
+    EXPECT_EQ(bar.position(), 51) << "an arrow moves one line";
+    spy->clear();
+    const Rect thumb = bar.thumbRect();
+    const Point from = bar.clientToScreen({thumb.l + 2, thumb.t + 4});
+    sim().drag(from, {from.x - 40, from.y}, 4);
+    const std::vector<int32_t> codes = scrollCodes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_LT(bar.position(), 51);
+    EXPECT_EQ(bar.position(), hiWord(spy->log()[codes.size() - 2].wParam)) << "the bar rests where it was dropped";
+    expectAllFrom(bar);
+}
+
 } // namespace
 } // namespace pf
